A car or a taken-down cop whose pose holds a NaN or an infinity gets a broken model matrix, and nothing says so: it just fails to draw properly, with no hint of which value was bad. We want a readable message on stderr with the full pose the first time this happens for a car and for a taken-down cop, without flooding the output every frame. The returned matrices must stay as they are.

Both `crashed_cop_model` and `car_model` turn simulation values straight into a matrix and check none of them. If one value is NaN or infinite, the result is a matrix with NaN or infinite entries, which goes on to whoever asked for it. The symptom then appears far from the cause, as a car or cop that is missing or garbled on screen. These two functions are a good place for a diagnostic, because here the pose still exists as separate named numbers. After `to_mat4` a bad heading is smeared over the rotation entries, and the value that caused it can no longer be read off.

Two inputs show this. `car_model(NaN, 0, 12, 0)` today passes the NaN to `turned_trs` as part of the position and returns silently. With the change it returns the same matrix, but stderr also gets "playtest: a car has a pose that is not finite: x=nan y=0.000000 z=12.000000 heading=0.000000". For a cop with an infinite `heading` and a `tumble` of 0.5, `a` is infinite and `r` is 0.275, so `sa` and `ca` are NaN. Today nobody learns that the heading was at fault. Afterwards the message shows `heading=inf` next to a sane `tumble=0.500000`.

The views ask for these models again and again as they draw, so a message on every call would bury everything else. I therefore report once per kind for the life of the process, with a static flag in each function. A second broken car stays unreported after the first, which I accept: the first report already points to the simulation state as the place to look. A taken-down cop has its own flag, so a broken car does not hide it. I make the flags `std::atomic_flag` because I don't want these functions to depend on being called from a single thread, and `test_and_set` makes the check and the claim one step. Relaxed ordering is enough, since the flag guards no other data.

I considered an assert, or replacing a bad pose with an identity matrix. An assert would stop a running race over one prop, and a substituted pose would draw the car somewhere false and hide the fault. Reporting and leaving the result alone is the smaller step. The helper takes the parts with their names, because a cop has a `tumble` and a car does not, and printing a made-up tumble for a car would mislead. For a finite pose the added cost is four or five `std::isfinite` calls, and no string is built.

A test should capture stderr and check that a finite pose prints nothing, that the first non-finite car pose prints one line naming the parts, and that a second one prints nothing. It should do the same for a cop with a non-finite `tumble`. Because the flags last for the whole process, those checks have to run in a fixed order within one test. The returned matrices need no new expectations, since the computation itself is untouched.

@@ -1,6 +1,11 @@
 #include "scene/race_poses.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "scene/block_math.h"
 #include "scene/scene_placement.h"
@@ -82,7 +87,36 @@
   return m;
 }
 
+namespace {
+
+struct PosePart {
+  const char* name;
+  double value;
+};
+
+// Says on stderr that a thing's pose has a part that is not finite, with the
+// whole pose: its matrix would not show which part was at fault. Only the
+// first time for each flag, as the models are asked for again every frame.
+void report_if_not_finite(const char* thing, std::initializer_list<PosePart> pose,
+                          std::atomic_flag& reported) {
+  const bool finite = std::all_of(pose.begin(), pose.end(),
+                                  [](const PosePart& p) { return std::isfinite(p.value); });
+  if (finite || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::string line = std::string("playtest: ") + thing + " has a pose that is not finite:";
+  for (const PosePart& p : pose) {
+    line += std::string(" ") + p.name + "=" + std::to_string(p.value);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 Mat4 crashed_cop_model(const skorv_racer_sim::cop::CrashedCop& cop) {
+  static std::atomic_flag reported;
+  report_if_not_finite("a taken-down cop",
+                       {{"x", cop.x}, {"y", cop.y}, {"z", cop.z}, {"heading", cop.heading},
+                        {"tumble", cop.tumble}},
+                       reported);
   const double a = cop.heading + 2.4 * cop.tumble;
   const double r = 0.55 * cop.tumble;
   const double sa = std::sin(a / 2.0), ca = std::cos(a / 2.0);
@@ -94,6 +128,8 @@
 }
 
 Mat4 car_model(double x, double y, double z, double heading) {
+  static std::atomic_flag reported;
+  report_if_not_finite("a car", {{"x", x}, {"y", y}, {"z", z}, {"heading", heading}}, reported);
   return turned_trs(heading, {x, y, z}, {1.0, 1.0, 1.0}).to_mat4();
 }
 
